A script can catch driver failures from `query` and `exec` whatever C++ exception lies behind them. `open`, `begin`, `prepare`, `commit` and `rollback` turn only the driver's own failure type into a script error. Anything else thrown there, such as a standard library exception, leaves these calls as a raw C++ exception that carries no script value.

Make those five calls report such failures as script errors too, under the names they already use: "Error" for `prepare` and "SqlError" for the others. Errors that scripts get today must keep their names and texts.

The module has two standards for failures. `Recover`, which handles failed queries and execs, sorts the stored exception by type: a `ScriptException` passes through, while `SqlFailure`, `ScanFailure`, `std::exception` and anything unknown become a "SqlError". `Begin`, `Prepare`, `Commit`, `Rollback` and both connection attempts in `Open` have a single handler, for `SqlFailure`. `SqlFailure` is a plain struct holding a text and has no base class, so that handler doesn't match any standard exception.

That matters because `ScriptException` is the one C++ type that carries a raised script value to the nearest script `try`. A `std::bad_alloc` or a `std::system_error` thrown below `Commit` isn't one, so it leaves the native function unchanged. I haven't checked what the engine does with a foreign exception at that point, but the script's own `try` probably never sees it. The same exception under `query` would have reached the script as a normal error.

Such exceptions are plausible here. These calls allocate memory, take a mutex in the transaction state and run driver code that parses a data source and talks to a server. The drivers are meant to throw `SqlFailure`, but `Recover` already allows for more than that, and I see no reason why preparing a statement or opening a connection should be held to a stricter assumption than running a query.

The smallest remedy would be a second handler for `std::exception` at each of the six places. That repeats the same lines six times and still misses exceptions with no standard base, which `Recover` covers with "unknown failure". I prefer to move the sorting out of `Recover` into one function, `FailureText`, that rethrows the exception being handled and returns its text. Each caller then keeps only what differs between them: the error name, or the `fail` function in `Open`.

`FailureText` returns text and doesn't raise the error itself, because the callers don't raise it alike. `Prepare` uses the name "Error", the transaction calls use `kSqlError`, and `Open` passes the text to `fail`, which probably adds the data source and the driver's prefix. A function that raised the error would need parameters for all of that. The result is a `std::string` and not a view, so the text doesn't depend on how long the exception object lives.

The `ScriptException` case needs care. Once the handlers become `catch (...)`, they also receive script errors that used to pass them by. `FailureText` therefore rethrows a `ScriptException` before it returns anything, so the `ThrowError` that surrounds the call never runs and the script error goes on with its own name. In `Recover` this keeps the present behaviour, where syntax errors from argument checks pass unchanged. At the other places it guards against renaming an error that is already in the right form.

A bare `throw;` is only valid while an exception is being handled; with none, the program terminates. All the calls stand directly inside a `catch (...)` block, and I state the condition in the comment above the function. `Recover` receives its exception as an `exception_ptr`, so I keep `std::rethrow_exception(ep)` there and call `FailureText` from the handler around it. That way it works on exactly the stored exception and doesn't rely on `Recover` itself being called from a handler. Its comment about the handlers below has to change, since only one handler remains.

Take a connection whose commit throws `std::runtime_error("bad packet")`. Today the handler in `Commit` doesn't match, and the `std::runtime_error` leaves the function as it is. With the change, `FailureText` returns "bad packet" and the script gets a "SqlError" with that message. If the same exception comes from `c->Prepare(sql)`, the script gets an "Error" with the message "bad packet", in line with the name `Prepare` already uses.

Now take a failure that is already handled. When `Commit` gets a `SqlFailure` with the text "sql: 事务已经提交或回滚", it raises a "SqlError" with exactly that text today, and it still does afterwards, because `FailureText` returns `f.text` unchanged. In `Open` a `SqlFailure` likewise reaches `fail` with the same text as before. The ownership there needs no change either: a pool that fails its ping is still held when `fail` throws, so it is freed during unwinding, now for the additional exception types as well.

A test can build a `Pool` over a fake `Connector` whose connection throws a standard exception, wrap it in a `Database` and call `begin`, `prepare`, `commit` and `rollback` through the property tables. It should pin the error name and message for each, and throw an `int` once to pin "unknown failure". A second group should throw `SqlFailure` from the same connection and check that names and texts are what they are now. For `query` and `exec`, a wrong argument type should still arrive as a syntax error, which shows that script errors pass through untouched.

@@ -278,6 +278,26 @@
   return out;
 }
 
+// The text of the exception being handled, for the script error that replaces it. May be called
+// only from inside a catch block, since it rethrows the current exception to sort it by type.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const ScriptException&) {
+    // Already a script error: it leaves this function as it is, so the caller never gets to give
+    // it another name.
+    throw;
+  } catch (const SqlFailure& f) {
+    return f.text;
+  } catch (const ScanFailure& f) {
+    return f.text;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // Any failure of a query or exec: roll the transaction back or close the statement, then
 // raise it again as a script error. A rollback that fails too (the transaction already
 // finished, the connection lost) must not hide the failure: the caller would take
@@ -294,21 +314,13 @@
   // rolled back here. A database object needs neither step.
   if (auto* st = dynamic_cast<Stmt*>(o)) st->state->Close();
   try {
-    // Rethrowing lets the handlers below sort the stored exception by type. Each of them throws,
-    // so this function never returns a value despite its type.
+    // Makes the stored exception the current one again, as FailureText needs it. The handler
+    // always throws, so this function never returns a value despite its type.
     std::rethrow_exception(ep);
-  } catch (const ScriptException&) {
-    // Passed on unchanged, so syntax errors from the argument checks and errors raised by RunQuery
-    // keep their own name.
-    throw;
-  } catch (const SqlFailure& f) {
-    ThrowError(kSqlError, f.text, ctx);
-  } catch (const ScanFailure& f) {
-    ThrowError(kSqlError, f.text, ctx);
-  } catch (const std::exception& e) {
-    ThrowError(kSqlError, e.what(), ctx);
   } catch (...) {
-    ThrowError(kSqlError, "unknown failure", ctx);
+    // Syntax errors from the argument checks and errors raised by RunQuery pass through
+    // FailureText unchanged and keep their own name.
+    ThrowError(kSqlError, FailureText(), ctx);
   }
 }
 
@@ -351,8 +363,8 @@
     // The state is made before the script object, so when it fails no Tx exists that would point
     // to nothing.
     st = new TxState(db->pool);
-  } catch (const SqlFailure& f) {
-    ThrowError(kSqlError, f.text, ctx);
+  } catch (...) {
+    ThrowError(kSqlError, FailureText(), ctx);
   }
   Tx* tx = GcNew<Tx>(db->driver, db->config, db->pool, st);
   // ~Tx deletes the state, so the object is registered to have its destructor run when it is
@@ -387,8 +399,8 @@
       // end of this block. The null stands for "no transaction".
       st = new StmtState(pool, nullptr, sql);
     }
-  } catch (const SqlFailure& f) {
-    ThrowError("Error", f.text, ctx);
+  } catch (...) {
+    ThrowError("Error", FailureText(), ctx);
   }
   Stmt* s = GcNew<Stmt>(o->driver, o->config, st, txRef);
   GcRegisterDestructor(s);
@@ -398,8 +410,8 @@
 Value Commit(Value self, Args, Context* ctx) {
   try {
     self.As<Tx>()->state->Commit();
-  } catch (const SqlFailure& f) {
-    ThrowError(kSqlError, f.text, ctx);
+  } catch (...) {
+    ThrowError(kSqlError, FailureText(), ctx);
   }
   return Value::Undefined();
 }
@@ -408,8 +420,8 @@
   try {
     // A failure here reaches the script, whereas the rollback inside Recover swallows its own.
     self.As<Tx>()->state->Rollback();
-  } catch (const SqlFailure& f) {
-    ThrowError(kSqlError, f.text, ctx);
+  } catch (...) {
+    ThrowError(kSqlError, FailureText(), ctx);
   }
   return Value::Undefined();
 }
@@ -472,8 +484,8 @@
   if (drv->id == DriverId::Sqlite3) {
     try {
       pool = new Pool(OpenSqlite3(url));
-    } catch (const SqlFailure& f) {
-      fail(f.text);
+    } catch (...) {
+      fail(FailureText());
     }
   } else {
     if (url.empty()) ThrowError(kSqlError, kNoUrl, ctx);
@@ -493,8 +505,8 @@
       // query.
       PoolConn conn(p.get());
       conn->Ping();
-    } catch (const SqlFailure& f) {
-      fail(f.text);
+    } catch (...) {
+      fail(FailureText());
     }
     // From here on the Database object points to the pool but doesn't free it.
     pool = p.release();
